What the main window does when a report run ends is split between OnRunEnded and a second runEnded handler in ConnectFeed, so the compare countdown is easy to miss. Handle the end of a run in one place, with compare verdicts appearing exactly as they do today.

ConnectFeed connects ReportFeed::runEnded twice to this window: once to OnRunEnded, and once to a lambda that counts m_ComparePending down and calls ShowCompareVerdict when both compared files have been reported. Someone reading OnRunEnded sees the window becoming idle and the delayed close, but gets no hint that a verdict may follow. The order of the two matters as well, because the verdict goes on the caption, and today that order rests only on the sequence of the connect calls.

I want the countdown at the end of OnRunEnded. Qt calls directly connected slots in connection order, so the lambda currently runs right after OnRunEnded returns, and the last statement of OnRunEnded is the equivalent position. Putting it earlier would let the verdict come before SetRunning(false) and the close request, which is a needless change of order. A named slot for the countdown would need a new declaration in the class and would still leave two handlers for one event.

The lambda's condition can also be simpler. It tests stopped twice, once to choose the new count and once to hold back the verdict. Branching on stopped first says the same thing: a stop sets the count to 0, and otherwise a positive count drops by one and the verdict is shown when it reaches 0. Setting 0 without checking for a positive count is harmless, since the count starts at 0 and is never decremented below it here.

With m_ComparePending at 2, two normal ends give 1 and then 0, with ShowCompareVerdict called once, on the second end. If the first run is stopped, the count goes from 2 to 0 and no verdict is shown. For an ordinary report the count is 0 and stays there. Both forms give these results. A test should pin down the first two cases: one verdict after both reports end, and none after a stop.

@@ -197,14 +197,6 @@
     connect(&m_Feed, &ReportFeed::progress, this, &Common_MD5_View::ShowProgress);
     connect(&m_Feed, &ReportFeed::runEnded, this, &Common_MD5_View::OnRunEnded);
     connect(&m_Feed, &ReportFeed::reportEnded, this, &Common_MD5_View::reportEnded);
-    connect(&m_Feed, &ReportFeed::runEnded, this, [this](bool stopped) {
-        if (m_ComparePending > 0) {
-            m_ComparePending = stopped ? 0 : m_ComparePending - 1;
-            if (m_ComparePending == 0 && !stopped) {
-                ShowCompareVerdict();
-            }
-        }
-    });
 }
 
 void Common_MD5_View::AppendToBox(const QString& text) {
@@ -298,6 +290,13 @@
     if (m_CloseWhenRunEnds) {
         m_CloseWhenRunEnds = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    }
+    // The compare command's verdict comes last, over what the run's end has
+    // left on the caption; a stopped run ends the whole compare without one.
+    if (stopped) {
+        m_ComparePending = 0;
+    } else if (m_ComparePending > 0 && --m_ComparePending == 0) {
+        ShowCompareVerdict();
     }
 }
 
